When a channel-port read fails in the filter probe's ports command, the per-channel status does not say which tile failed, and differing codes from several tiles blend into a meaningless number. The reply should give a genuine host code and locate the failure, so that a failing test can be diagnosed.

The ports command reads each channel tile by tile and folds every result of ReadPixelsFromLevel into status with a bitwise OR, then stores it under 'Stts'. That is enough to tell success from failure, because the value is 0 only when every read returned 0. It is poor as a diagnostic, though. Result codes are not bit flags, so two different codes can combine into a third that no call returned, and nothing in the reply records which tile was involved.

Take two tiles that fail with -50 and -108. Today 'Stts' becomes -34, which matches neither code. I want 'Stts' to be -50, the code of the first failure, with 'FCnt' set to 2. Now take a channel with bounds 0, 0, 16, 32 and 16-pixel tiles, where only the second read fails with -50. 'Stts' is -50 both before and after, but the reply then also carries 'FTil' with 0, 16, 16, 32 and 'FCnt' with 1. The count helps to separate one bad tile from a channel that cannot be read at all.

I keep the first code rather than the last, since later failures are often consequences of the first. Stopping at the first failure would lose the count and change which tiles are read, so the loop still visits every tile. Throwing a host error would discard the reply, including the channels that read well. The failed rectangle is rebuilt from ty and tx, because rect is passed by pointer and the copy loop relies on its values after the call, so the host probably trims it. 'FTil' is therefore the tile as requested, and at the right or bottom edge it may reach past the channel's bounds.

The two extra keys appear only after a failure, so a channel that reads cleanly gives the same reply as today, with 'Stts' at 0. The comment that describes the command has to explain these keys. A test should pin down that a clean channel has no 'FTil', and, if the host can be made to refuse a tile, that the first code and its rectangle come back.

@@ -7,7 +7,10 @@
 //              coordinates); reply 'RwBt' 'Plns' 'Dpth' 'Data', the filter rectangle
 //              'FRct', 'Big ', and the mask rows 'MRwB' 'Mask' when 'Mask' is set.
 //   2 ports    every channel of the document information, read through the channel
-//              ports tile by tile; reply 'Chns': a list of objects per channel.
+//              ports tile by tile; reply 'Chns': a list of objects per channel, with
+//              'Stts' the code of the first tile read that failed (0: none did). After
+//              a failure also 'FTil', that tile as it was asked for, and 'FCnt', the
+//              number of tiles that failed.
 //   3 invert   the filter rectangle tile by tile ('Tile' pixels square) through
 //              advanceState, colour planes inverted, transparency kept.
 //   4 stream   the same through the continue selector instead of advanceState.
@@ -147,17 +150,26 @@
       const int w = b.right - b.left, h = b.bottom - b.top, bytes = c->depth / 8;
       std::vector<uint8_t> all(size_t(w) * h * bytes);
       std::vector<uint8_t> buffer(size_t(c->tileSize.h) * c->tileSize.v * bytes);
-      int32_t status = 0;
+      int32_t status = 0, failures = 0;
+      VRect failedTile{};
       for (int ty = b.top; ty < b.bottom; ty += c->tileSize.v)
         for (int tx = b.left; tx < b.right; tx += c->tileSize.h) {
           VRect rect{ty, tx, ty + c->tileSize.v, tx + c->tileSize.h};
           PixelMemoryDesc mem{buffer.data(), c->tileSize.h * c->depth, c->depth, 0, c->depth};
-          status |= ChannelPorts().ReadPixelsFromLevel(c->port, 0, &rect, &mem);
+          const SPErr e = ChannelPorts().ReadPixelsFromLevel(c->port, 0, &rect, &mem);
+          if (e != 0 && failures++ == 0) {
+            status = e;
+            failedTile = VRect{ty, tx, ty + c->tileSize.v, tx + c->tileSize.h};
+          }
           for (int y = rect.top; y < rect.bottom; ++y)
             std::memcpy(&all[(size_t(y - b.top) * w + (rect.left - b.left)) * bytes],
                         &buffer[size_t(y - ty) * c->tileSize.h * bytes], size_t(rect.right - rect.left) * bytes);
         }
       Descriptors().PutInteger(d, C("Stts"), status);
+      if (failures > 0) {
+        PutRect(d, C("FTil"), failedTile);
+        Descriptors().PutInteger(d, C("FCnt"), failures);
+      }
       Descriptors().PutData(d, C("Data"), int32_t(all.size()), all.data());
       Lists().PutObject(channels, C("Chnl"), d);
       Descriptors().Free(d);
